When a string item holds a settings text that is damaged partway, itemdump calls it "not a settings text", prints only its escaped bytes and discards the tree it has already built. That is misleading, because the top-level index was readable, and it hides the intact items before the damage. Such a string should be named as a settings text that was not fully read, with its bytes, the error, and the tree up to the failure on complete lines. Strings without a readable top-level index, and settings texts that read through, should print as they do today.

The cause is in `String`, where one `try` block covers two different questions. The statement `Dumper(tree, depth + 1, in).Tree(ItemReader(in))` first constructs an `ItemReader` over the string and then prints everything below it into `tree`. The constructor failing means that the bytes are probably no item stream at all. `Tree` failing means that the index was found but something under it could not be read. Both cases reach the same handler, which writes "not a settings text" and returns without using `tree`.

The constructor is a good test of what the bytes are. `ItemReader` finds the top-level index through the trailer, and it rejects an index that does not end where the trailer starts with "int too large". Ordinary text that happens to resemble the start of a settings text is very unlikely to pass that check. So I let the constructor alone decide whether the string is a settings text, and I treat any later exception as a problem inside one.

Take a settings text with two items: item 0 is the int 5 at offset 1, and item 1 is a string at offset 3 whose stored length is larger than what remains. The constructor succeeds, item 0 goes into `tree`, and reading item 1 throws "int too large". Today the user gets the escaped bytes followed by "(not a settings text: int too large", probably with an offset and the item being read. The line for item 0 is lost. With the new code the same bytes are followed by "(settings text not fully read: " and the same error text. Below that comes the partial tree, with its record line and the value 5 of item 0.

A plain string such as "@home" is too short to hold the 8-byte trailer, so the constructor throws. It still prints its escaped bytes and "(not a settings text: int too large)", because that handler keeps its wording. A settings text that reads through still prints " settings text" and then the whole tree, also unchanged.

I considered letting the error leave `String`, since `DumpItemStream` is documented to throw on damage. That would be a step backwards here: the damage is confined to the bytes of one string, the surrounding stream is still readable, and today the dump carries on after such a string. Catching the error locally keeps that. I also keep the escaped bytes on the line, because items after the damage do not reach the tree and the bytes are then the only trace of them.

The partial tree needs one extra precaution. An item's line is probably started before its value is read, so an exception can leave the last line of `tree` without a newline. The next item of the outer record would then be glued onto it. `WholeLines` appends a newline only when the text is not empty and does not already end in one, so a tree that stopped between lines gains no blank line. Only the failure branch needs it.

The new message says "not fully read" rather than "damaged" because damage is not the only possible reason. The dumper probably also throws when records are nested beyond its depth limit, and a valid settings text can reach that limit inside an already deep stream. The old wording was wrong for that case as well, and the new one is accurate for both. A settings text inside another settings text goes through the same `String` code, so a failure in the inner one is reported at the inner string and the outer tree continues.

A test should build an outer stream with a damaged settings text followed by one more ordinary item. It should check that the new message appears, that the intact inner item is printed, and that the following outer item starts on its own line. Two further checks should pin the unchanged output, one for a string whose top-level index cannot be read and one for an undamaged settings text. The comment at the top of the source should also mention the behaviour, since it describes how damaged streams are printed.

@@ -1,6 +1,8 @@
 // The record-tree printer of itemdump. Each offset of a stream is printed
 // once: a later index entry pointing at it is marked shared, so a damaged
-// stream whose records point at each other still prints a bounded tree.
+// stream whose records point at each other still prints a bounded tree. A
+// settings text that cannot be read to its end is printed as far as it can
+// be, with its bytes and the error, and the stream around it goes on.
 #include "tools/itemdump/item_dump.h"
 
 #include <cstdio>
@@ -55,6 +57,12 @@
 std::string Number(double v) { return Number(v, 15, 17); }
 
 std::string Items(int n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// The text with its last line ended, should an error have broken it off.
+std::string WholeLines(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
 
 // The reader's words ("int too large", "type mismatch") with where it stood
 // in the stream and what was being read: a damaged or cut-short file is
@@ -161,16 +169,17 @@
       line << ' ' << Escaped(s) << '\n';
       return;
     }
-    // Most likely a settings text; shown as plain bytes when it is not one.
-    std::ostringstream tree;
+    // Most likely a settings text; shown as plain bytes when it is not one,
+    // which its top-level index tells: damage further in does not.
+    std::istringstream in(s);
+    std::unique_ptr<ItemReader> top;
     try {
-      std::istringstream in(s);
-      Dumper(tree, depth + 1, in).Tree(ItemReader(in));
+      top = std::make_unique<ItemReader>(in);
     } catch (const std::exception& e) {
       line << ' ' << Escaped(s) << " (not a settings text: " << e.what() << ")\n";
       return;
     }
-    line << " settings text\n" << tree.str();
+    SettingsText(s, *top, in, line, depth);
   }
 
   void Matrix(const ItemReader& r, int id, std::ostream& line, int depth) {
@@ -183,6 +192,21 @@
       for (int col = 0; col < m.cols; ++col) values << (col ? " " : "") << Number(m(row, col));
       values << '\n';
     }
+  }
+
+  // Prints the tree of the settings text s, whose top-level record is read
+  // from in. When something in it cannot be read, its bytes and the error
+  // come first, then the tree up to there.
+  static void SettingsText(const std::string& s, const ItemReader& top, std::istream& in, std::ostream& line,
+                           int depth) {
+    std::ostringstream tree;
+    try {
+      Dumper(tree, depth + 1, in).Tree(top);
+    } catch (const std::exception& e) {
+      line << ' ' << Escaped(s) << " (settings text not fully read: " << e.what() << ")\n" << WholeLines(tree.str());
+      return;
+    }
+    line << " settings text\n" << tree.str();
   }
 
   std::ostream& out_;
